When a hit destroys a weapon that spans both backs, the destruction effect appears only at the struck side, and the durability record of the other back keeps whatever it held. The weapon disappears from both sides, so this looks and reads as half a destruction. The effect should show at both back mounts, and both back records should end at 0. One-sided back weapons should behave as they do today.

For a back hit, the removal case looks up the slot with `slot_on(m, mount, other)`, where `other` is `MOUNT_BOTH_BACKS`. A weapon filling both backs is therefore found from either side and removed whole by `RkWep_RemoveWeapon`. What follows only knows about the struck side, though. The loop over `mounts` spawns `RKPD_MAGIC` for each entry that is not negative, and a back hit probably sets just the first entry. Then `info->durability = 0` empties the one record the hit was resolved to. Nothing in this case looks at whether the removed weapon also occupied the opposite back.

The opposite record matters because other code reads the two backs separately: the smoke code in `rksfx.cpp` asks for the right and left back destroy info as two entries. A leftover durability there would describe a weapon that no longer exists. Whether that record holds a nonzero value depends on how the assembly lists such a weapon, which I still have to check. Writing 0 is harmless if it is already empty.

I decide this from the weapon's own `mount` in the removal case, because that is where the slot is known. Filling both entries of `mounts` when the zone is resolved would be too early, since the weapon has not been looked up yet and a one-sided weapon would get a stray effect. The mount has to be read before `RkWep_RemoveWeapon`, which may clear the slot's parameters. The opposite back is handled only when `removed` is nonzero, so a refused removal still leaves both records alone for a later hit. I fetch the opposite record through `rkbkwep_GetDestroyInfo` and not through the public back getters, because those return null for a back that carries nothing, and the removal may already have cleared that entry. The right hand passes its own mount twice to `slot_on`, so it never finds a weapon on the shared mount and keeps its single effect.

Take a destroying hit on the left back, with a weapon on `MOUNT_BOTH_BACKS` and 600 in the right record. Today the effect appears at `MOUNT_BACK_L` only, the left record becomes 0 and the right one is not written here, so it stays at 600 unless the removal itself resets it. With the new code, `mounts[1]` becomes `MOUNT_BACK_R`, the effect appears at both mounts and both records read 0. If the weapon sits on `MOUNT_LEFT_BACK` instead, the check is false, and the right back gets neither an effect nor a write to its record.

A test should destroy a shared-mount weapon once from each side, expecting two effects, one sound and two empty records. It should also destroy a one-sided weapon with a part on the other back, and expect one effect and an untouched opposite record. A third case should make the removal fail and check that neither record changes and no effect appears.

@@ -74,6 +74,23 @@
     if (w && w->position != WEP_POS_EMPTIED && (w->mount == a || w->mount == b)) return &m->weapon[i];
   }
   return nullptr;
+}
+
+// A weapon on the shared mount fills both backs, whichever side was struck.
+bool on_both_backs(const _rk_weaponctrl* s) {
+  const _weapon_st* w = s->params.get();
+  return w && w->mount == MOUNT_BOTH_BACKS;
+}
+
+// Extends a destruction to the back that was not struck: its mount joins the effect mounts and its
+// record is emptied.
+void destroy_opposite_back(RkPlayerSt* m, Group struck, int* mounts) {
+  const bool left = struck == G_BACK_L;
+  mounts[1] = left ? MOUNT_BACK_R : MOUNT_BACK_L;
+  // Asks for the record directly, because the getters return null for a back that carries nothing.
+  // Side 1 is the right back, side 0 the left.
+  RkDestroyInfoSt* info = rkbkwep_GetDestroyInfo(m, left ? 1 : 0);
+  if (info) info->durability = 0;
 }
 }  // namespace
 
@@ -274,10 +291,14 @@
       // second mount and passes its own twice.
       const uint8_t other = group == G_RIGHT_HAND ? mount : MOUNT_BOTH_BACKS;
       _rk_weaponctrl* s = slot_on(m, mount, other);
-      if (s)
-        removed = RkWep_RemoveWeapon(m, s, 1);
-      else
+      if (!s) {
         matched = false;
+        break;
+      }
+      // Read before the removal, which may clear the slot's parameters.
+      const bool both = on_both_backs(s);
+      removed = RkWep_RemoveWeapon(m, s, 1);
+      if (removed && both) destroy_opposite_back(m, group, mounts);
       break;
     }
     case G_LEFT_HAND: removed = RkWep_RemoveLeftHandParts(m, 1); break;
@@ -297,6 +318,8 @@
   // again.
   if (!removed) return 1;
   Voice_CallPoint(RKPD_SOUND, SOUND_VOLUME, m->pos, SOUND_RANGE);
+  // The second mount is in use for a side hit on the extension and for a weapon that filled both
+  // backs.
   for (int mount : mounts)
     if (mount >= 0) DF_MAGIC2_AppearMagicOCMP(RKPD_MAGIC, &m->obj_mtx[mount], 4);
   info->durability = 0;
